A multicast join accepts whatever the subnet administrator answers. An answer whose LID is not a multicast LID is still reported as a successful join, and the owner is left with an address vector that cannot reach the group. If the adapter refuses the group's Q_Key, the owner does get the error, but the address vector and the queue pair already hold the new values. Such an answer should instead reach the completion callback as a protocol error. In both cases the address vector and the queue pair's recorded Q_Key should stay as they were before the answer. Usable answers should work as today.

When a join is answered, multicast_complete tests rc and the status field of the datagram. If both are clean, it copies Q_Key, LID, rate and service level from the record into the caller's address vector, writes the Q_Key into the queue pair and calls ib_modify_qp. The result of that call is what the owner's callback receives. Nothing looks at the values themselves, and nothing is undone when ib_modify_qp fails.

The first gap is the LID. Multicast groups are addressed by LIDs from 0xc000 to 0xfffe, and 0xffff is the permissive LID. A good status with any other LID does not describe a group that anyone can send to. Take an answer with status 0, LID 0x0000 and Q_Key 0x0b1b. Today group->lid becomes 0, the queue pair takes the key, and if the adapter accepts it the callback gets 0. The owner believes it has joined, and the fault only shows later as traffic that goes nowhere. With the range check, the same answer gives the callback a ZEPROTO error, while the vector and the key keep their earlier values.

The second gap is the half-applied answer. Suppose the queue pair holds Q_Key 0x1234, the answer carries LID 0xc005 and Q_Key 0x0b1b, and ib_modify_qp returns an error. Today qp->qkey is left at 0x0b1b although the adapter refused it, and the vector describes a group the queue pair is not set up for. This matters because ib_post_send fills in the queue pair's key when a vector has none, so a key that was never accepted can end up in later sends. After the change the callback gets the same error from ib_modify_qp, but qp->qkey is 0x1234 again and the vector is as the caller left it.

I want both cases to follow one rule: an answer is taken over completely or not at all. That is easiest to see in one helper that takes the record and returns a result, so I move the copying out of multicast_complete into multicast_adopt. The LID test comes first there, before anything is written, so that path has nothing to restore. multicast_complete keeps the status test, the destruction of the transaction and the callback.

For the refused key I considered filling the vector only after ib_modify_qp has succeeded, which would avoid saving it. However, that changes what the device core and the adapter can see during the call, and the caller's vector could be the queue pair's own default destination. Keeping the present order and saving the vector and the key beforehand leaves the successful path exactly as it is. The cost is one small structure on the stack. I do not call ib_modify_qp a second time with the old key: a refused change probably leaves the adapter on its earlier settings, and a second failure would have no useful place to go.

A bad LID gets its own code rather than MCAST_ENOTCONN. That code already means that the administrator answered with a nonzero status, whereas here it claims success and sends a record that makes no sense. ZEPROTO keeps the two apart for whoever reads the error, and the class and module stay the same.

The attachment does not change. After either failure `attached` is still 1, as the comment before the callback says, so the owner still has to leave the group. Two comments need attention. The one describing the service level in the request names multicast_complete as the place that shifts it back by 28, and that becomes multicast_adopt. The overview at the top should also say what a failed answer leaves behind.

Tests should pin down the limits of the range: 0xbfff and 0xffff fail with ZEPROTO, while 0xc000 and 0xfffe succeed. They should also check that the vector and qp->qkey are unchanged after a bad LID, and again after an adapter whose modify_qp hook returns an error, with that error reaching the callback. An ordinary answer, such as LID 0xc012 with rate byte 0x83, should still give rate 3 and a result of 0. Any existing test whose simulated administrator answers with a LID outside the range would now see a failure, so that still has to be checked.

@@ -11,11 +11,18 @@
 
 // Joins a queue pair to a multicast group and takes it out again. A join attaches the adapter to
 // the MGID first, then starts a retransmitted MCMemberRecord Set; its answer fills the caller's
-// address vector, gives the queue pair the group's Q_Key and ends in the owner's callback. A leave
-// detaches, drops a join still pending and sends a single Delete. The membership keeps pointers to
-// the address vector and queue pair, so both must stay valid until it is done with.
+// address vector, gives the queue pair the group's Q_Key and ends in the owner's callback. If the
+// answer has no multicast LID or the adapter refuses the Q_Key, both keep their earlier values and
+// the callback gets an error. A leave detaches, drops a join still pending and sends a single
+// Delete. The membership keeps pointers to the address vector and queue pair, so both must stay
+// valid until it is done with.
 constexpr int32_t MCAST_ENOMEM = error(ZENOMEM, MC_NET, IB_MCAST_MODULE);
 constexpr int32_t MCAST_ENOTCONN = error(ZENOTCONN, MC_NET, IB_MCAST_MODULE);
+constexpr int32_t MCAST_EPROTO = error(ZEPROTO, MC_NET, IB_MCAST_MODULE);
+
+// The LIDs that address multicast groups; 0xffff above them is the permissive LID.
+constexpr uint16_t MCAST_LID_FIRST = 0xc000;
+constexpr uint16_t MCAST_LID_LAST = 0xfffe;
 
 constexpr uint64_t MCAST_BASE_MASK =
     IB_SA_MCMEMBER_REC_MGID | IB_SA_MCMEMBER_REC_PORT_GID | IB_SA_MCMEMBER_REC_JOIN_STATE;
@@ -36,9 +43,31 @@
   store_be16(d + 40, static_cast<uint16_t>(ibdev->pkey | 0x8000));
   d[42] = static_cast<uint8_t>(group->rate);
   // The service level takes the top four bits: level 3 is stored as 0x30000000, and
-  // multicast_complete shifts it back by 28.
+  // multicast_adopt shifts it back by 28.
   store_be32(d + 44, (group->sl & 0x0f) << 28);
   d[48] = 0x01;  // scope 0, join state: full member
+}
+
+// Takes over the group that the answered MCMemberRecord `d` describes, completely or not at all:
+// after a failure the address vector and the queue pair's Q_Key are what they were before.
+int multicast_adopt(ib_device* ibdev, ib_multicast_membership* membership, const uint8_t* d) {
+  const uint16_t lid = load_be16(d + 36);
+  if (lid < MCAST_LID_FIRST || lid > MCAST_LID_LAST) return MCAST_EPROTO;
+  ib_address_vector* group = membership->av;
+  ib_queue_pair* qp = membership->qp;
+  const ib_address_vector old_group = *group;
+  const uint64_t old_qkey = qp->qkey;
+  group->qkey = load_be32(d + 32);
+  group->lid = lid;
+  group->rate = d[42] & 0x3f;
+  group->sl = load_be32(d + 44) >> 28;
+  qp->qkey = group->qkey;
+  int rc = ib_modify_qp(ibdev, qp);
+  if (rc != 0) {
+    *group = old_group;
+    qp->qkey = old_qkey;
+  }
+  return rc;
 }
 
 void multicast_complete(ib_device* ibdev, ib_management_interface* mi, ib_mad_request* madx,
@@ -46,16 +75,7 @@
   auto* membership = static_cast<ib_multicast_membership*>(madx->owner_priv);
   // A failure arrives with a null datagram, so rc is tested before the status is read.
   if (rc == 0 && load_be16(&mad->bytes[IB_MAD_STATUS]) != 0) rc = MCAST_ENOTCONN;
-  if (rc == 0) {
-    const uint8_t* d = &mad->bytes[IB_SA_DATA];
-    ib_address_vector* group = membership->av;
-    group->qkey = load_be32(d + 32);
-    group->lid = load_be16(d + 36);
-    group->rate = d[42] & 0x3f;
-    group->sl = load_be32(d + 44) >> 28;
-    membership->qp->qkey = group->qkey;
-    rc = ib_modify_qp(ibdev, membership->qp);
-  }
+  if (rc == 0) rc = multicast_adopt(ibdev, membership, &mad->bytes[IB_SA_DATA]);
   ib_mad_request_destroy(ibdev, mi, madx);
   membership->madx = nullptr;
   // Comes last, once the transaction is gone and madx is null, so the callback may leave the group
